The tests of planned exports compare the listed questions with the ones asked, and they check the given answers apart from any export. No test runs an export on such answers. A run that changed the station's data file before stopping at an unanswered question would pass, and so would one that wrote the wrong end values. The tests should pin down that an export lacking any one listed answer is cancelled, with the data file and the output folder untouched. They should also show that a full set of answers gives the expected temperature series, for stations in degC and in degF.

The workspace plans an export in three steps: it lists the boundary questions, collects an answer for each, and only then runs the export with those answers as its source. The present tests cover the first two steps separately. AreThoseTheRunAsks compares BoundaryQuestions with what a run asks, and AnswerEachQuestionByItsSeriesAndEnd calls the source of a BoundaryAnswers by hand. Nothing joins them, so the step that matters to the user, an export driven by a BoundaryAnswers, is never run.

The source used in AreThoseTheRunAsks is a lambda that records each request and always returns 20.0. That suits its purpose, because no export stops early and the whole sequence is recorded. It also means that no export in that test ever meets an unanswered question. The result is checked with ASSERT_TRUE(run), and nothing reads the file that the run produces.

Two kinds of fault could therefore pass unnoticed. A run could commit the station's data file and only then stop at a missing answer. Or a run could ask the right questions in the right order and still put the answers on the wrong records, for example by swapping the first and last values. The list comparison catches neither fault, since both leave the sequence of requests as it is.

The contract for the first fault is explicit in the program's headers: a cancelled run has written nothing, neither the data file nor the output file. The existing loop is the natural place to test it, because it already goes through every station and every OutputKind with the planned list at hand. For each index in that list I build a BoundaryAnswers holding all the other answers, run the export, and expect Cancelled to be true. Leaving out each question in turn matters, because a run that stops at its first request has done less work than one that stops at its last.

There is a trap in the data file check. By the time the lists have been compared, the recording export has already rewritten the .DTA file with the computed ETo. A second rewrite from the same working data would most likely produce the same bytes, so comparing the bytes before and after would prove very little. I therefore put the typed text s.dta back with WriteBytes before the incomplete exports, and compare against that text after each one.

Take ENDS as an example. Its typed text has -999.0 in the ETo column of record 2, whose Tmax is 30.0 and Tmin is 16.0. A run that rewrote the file would probably replace that -999.0 with a computed ETo, and the comparison would fail. For a station with no values at all, a rewrite may well reproduce the typed text, so there the data file check says less and the check of the output folder carries the weight.

The output side needs a folder of its own. The recording export puts a file into output for each kind, so an empty-folder check there could never hold. A fresh ScratchFolder per kind, used only by the incomplete exports, lets the test ask simply whether Names() is empty. That also catches a stray temporary file in the output folder, which looking for one particular name would miss.

For the second fault I need expected numbers, and I prefer small stations whose results can be worked out by hand. The station in degC has five daily records. Its Tmin column is missing, 14.0, missing, 18.0, missing, and its Tmax column is missing, missing, 30.0, missing, missing. Both series start and end in a gap, so the plan must hold four questions: Tmin first, Tmin last, Tmax first, Tmax last. The Tmax gaps are two records long, which makes the interpolation towards an answer visible as well as the answer itself.

With the answers 10.0, 12.0, 26.0 and 20.0, Tmin becomes 10.0, 14.0, 16.0, 18.0, 12.0 and Tmax becomes 26.0, 28.0, 30.0, 25.0, 20.0. No two of the four answers are equal, so an exchange of ends or of series changes the result. If the source returned 20.0 for everything, as the recording lambda does, the first Tmin would be 20.0 and the first Tmax would be 20.0 too. A test that only asks whether the run succeeded accepts both outcomes.

The second station holds the same temperatures in degF, under codes 111 and 113: 57.2 and 64.4 for Tmin, 86.0 for Tmax. Its answers are 50.0, 53.6, 78.8 and 68.0, which are the same four answers in that unit. The temperature file is always in degC, so both stations must give the same ten numbers. One expected list then serves both, and it shows that the answers are converted together with the data. An answer mistaken for degC would put 50.0 where 10.0 belongs.

I compare the numbers of the file rather than its full text. The crop-model header ends with a line of equals signs, so a small reader can start after the last one and take the remaining numbers in order, Tmin before Tmax on each line. The values are written with one decimal, so the tiny errors of the conversion from degF should vanish before the comparison, and exact equality on the parsed values is safe. The header and the column widths are a separate matter that this test does not need to fix.

Three callers now need the same ExportRequest, so I gather its setup in one function that takes the station, its working data, the kind, the folder, the unit flag and the source. The unit flag stays an argument instead of being worked out inside, because the existing test states that the same flag goes to the export and to BoundaryQuestions, and that should stay plain at the call. The output name comes from station.FileName, which is the name the station was written under.

I considered recording the written values in the existing table of stations, with an expected series for each row. That would tie ETo figures for Penman-Monteith into a test about planning, and any change in the equations would break it for the wrong reason. Temperatures pass through the export with nothing but gap filling and unit conversion, so they are the better probe. The ETo file still takes part in the incomplete exports, where no figure is needed.

The existing checks all remain: the comparison of the planned list with the asked list, position by position, and the total of 18 questions. That total gains a second use, because it also shows that the loop over left-out answers is not empty. The new test adds an assertion that Cover accepts the complete set, next to the loop's assertion that it refuses every incomplete one. Nothing outside the tests has to change, since the behaviour they describe is what the program already promises.

@@ -4,7 +4,9 @@
  * covers a list of them. OpeningOutputFolder falls back to the report folder whenever the chosen
  * folder cannot be used. Stations are written into scratch folders and loaded into working data.
  * Each is then exported through a source that records every request, so the listed questions can
- * be compared with the ones actually asked.
+ * be compared with the ones actually asked. Exports are also run on the answers themselves: one
+ * that lacks an answer must leave the files as they were, and a full set of answers must reach
+ * the temperature file as the ends of its series.
  */
 #include "workspace/exportplan.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace vernoli {
 namespace {
 
+using test_support::ReadBytes;
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
 using test_support::WriteStation;
@@ -38,12 +42,37 @@
   return questions;
 }
 
+// Exports the station's output file of `kind` into `folder`, under the station's own name, with
+// `source` answering the run.
+RunResult ExportWith(const RepClimateFile& station, const WorkingData& working, OutputKind kind,
+                     const std::string& folder, bool fahrenheit,
+                     const BoundaryValueSource& source) {
+  ExportRequest request;
+  request.Kind = kind;
+  request.OutputFolder = folder;
+  request.Name = station.FileName;
+  request.Fahrenheit = fahrenheit;
+  request.Boundary = source;
+  return ExportFile(station, working, request);
+}
+
+// The numbers below the header of a crop-model file, in reading order. The header ends with a
+// line of equals signs.
+std::vector<double> NumbersBelowHeader(const std::string& path) {
+  const std::string text = ReadBytes(path);
+  std::istringstream body(text.substr(text.rfind('=') + 1));
+  std::vector<double> numbers;
+  for (double number; body >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The questions
 
 // The questions listed before an export are exactly those its run asks, in the same order, for
 // series with gaps at the start, inside and at the end, a single missing record, no gap at all,
-// and temperatures in degF.
+// and temperatures in degF. When any one of them is left without its answer, the export is
+// cancelled and no file has changed.
 TEST(BoundaryQuestions, AreThoseTheRunAsks) {
   // Each station gives its name, record type, first and last date, and the .DTA text, where -999.0
   // marks a missing value. FAHR holds its temperatures under codes 111 and 113, so the run asks in
@@ -94,24 +123,39 @@
     for (OutputKind kind : {OutputKind::EToFile, OutputKind::TemperatureFile, OutputKind::Report}) {
       SCOPED_TRACE(std::string(s.name) + "." + std::string(OutputExtension(kind)));
       std::vector<BoundaryRequest> asked;
-      ExportRequest request;
-      request.Kind = kind;
-      request.OutputFolder = output.Folder();
-      request.Name = s.name;
-      request.Fahrenheit = fahrenheit;
       // Answers 20.0 to every request. No export then stops at a gap, and the whole sequence of
       // questions is recorded.
-      request.Boundary = [&asked](const BoundaryRequest& r) -> std::optional<double> {
+      const BoundaryValueSource record = [&asked](const BoundaryRequest& r) -> std::optional<double> {
         asked.push_back(r);
         return 20.0;
       };
-      const RunResult run = ExportFile(station, working, request);
+      const RunResult run =
+          ExportWith(station, working, kind, output.Folder(), fahrenheit, record);
       ASSERT_TRUE(run) << run.Outcome.Message;
       // The order counts as well as the content: the planned list must match the asked list
       // position by position.
-      EXPECT_EQ(Questions(BoundaryQuestions(station, working, kind, fahrenheit)),
-                Questions(asked));
+      const std::vector<BoundaryRequest> planned =
+          BoundaryQuestions(station, working, kind, fahrenheit);
+      EXPECT_EQ(Questions(planned), Questions(asked));
       asks += asked.size();
+
+      // Each question in turn is left without its answer. The export above has rewritten the data
+      // file, and the same bytes written again would not show, so the typed text is put back.
+      WriteBytes(station.DtaFileName, s.dta);
+      ScratchFolder untouched;
+      for (std::size_t left = 0; left < planned.size(); ++left) {
+        SCOPED_TRACE("without answer " + std::to_string(left));
+        BoundaryAnswers answers;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+          if (i != left) answers.Give(planned[i], 20.0);
+        }
+        EXPECT_FALSE(answers.Cover(planned));
+        const RunResult stopped = ExportWith(station, working, kind, untouched.Folder(),
+                                             fahrenheit, answers.Source());
+        EXPECT_TRUE(stopped.Cancelled) << stopped.Outcome.Message;
+        EXPECT_EQ(ReadBytes(station.DtaFileName), s.dta);
+        EXPECT_TRUE(untouched.Names().empty());
+      }
     }
   }
   // 18 is the sum over five stations times three output kinds.
@@ -139,6 +183,61 @@
   EXPECT_TRUE(answers.Cover({BoundaryRequest{"Tmax", false, false}}));
   EXPECT_TRUE(answers.Cover({}));
   EXPECT_FALSE(answers.Cover({BoundaryRequest{"Tmin", true, false}, {"ETo", true, true}}));
+}
+
+// The answers become the first and last values of the exported series, and the gaps run linearly
+// from them to the recorded values. Both stations hold the same temperatures and get the same
+// answers, one in degC and one in degF, so their files, always in degC, hold the same numbers.
+TEST(BoundaryAnswers, BecomeTheEndsOfTheTemperatureSeries) {
+  const struct {
+    const char* name;
+    bool celsius;
+    std::vector<double> values;  // Tmin first and last, Tmax first and last
+    const char* dta;
+  } stations[] = {
+      {"DEGC", true, {10.0, 12.0, 26.0, 20.0},
+       "        Nr       101       103       501\r\n"
+       "         1    -999.0    -999.0    -999.0\r\n"
+       "         2    -999.0      14.0    -999.0\r\n"
+       "         3      30.0    -999.0    -999.0\r\n"
+       "         4    -999.0      18.0    -999.0\r\n"
+       "         5    -999.0    -999.0    -999.0\r\n"},
+      {"DEGF", false, {50.0, 53.6, 78.8, 68.0},
+       "        Nr       111       113       501\r\n"
+       "         1    -999.0    -999.0    -999.0\r\n"
+       "         2    -999.0      57.2    -999.0\r\n"
+       "         3      86.0    -999.0    -999.0\r\n"
+       "         4    -999.0      64.4    -999.0\r\n"
+       "         5    -999.0    -999.0    -999.0\r\n"},
+  };
+  // Tmin and Tmax of each record.
+  const std::vector<double> series = {10.0, 26.0, 14.0, 28.0, 16.0, 30.0, 18.0, 25.0, 12.0, 20.0};
+  const OutputKind kind = OutputKind::TemperatureFile;
+  for (const auto& s : stations) {
+    SCOPED_TRACE(s.name);
+    ScratchFolder data;
+    ScratchFolder output;
+    RepClimateFile station =
+        WriteStation(data.Folder(), s.name, kDaily, {1, 7, 2001}, {5, 7, 2001}, s.dta);
+    SortParameterCodes(station);
+    WorkingData working;
+    ASSERT_TRUE(LoadWorkingData(station, working).Ok);
+    const std::vector<BoundaryRequest> planned =
+        BoundaryQuestions(station, working, kind, !s.celsius);
+    const std::vector<Question> expected = {{"Tmin", true, s.celsius},
+                                            {"Tmin", false, s.celsius},
+                                            {"Tmax", true, s.celsius},
+                                            {"Tmax", false, s.celsius}};
+    ASSERT_EQ(Questions(planned), expected);
+
+    BoundaryAnswers answers;
+    for (std::size_t i = 0; i < planned.size(); ++i) answers.Give(planned[i], s.values[i]);
+    EXPECT_TRUE(answers.Cover(planned));
+    const RunResult run =
+        ExportWith(station, working, kind, output.Folder(), !s.celsius, answers.Source());
+    ASSERT_TRUE(run) << run.Outcome.Message;
+    EXPECT_EQ(NumbersBelowHeader(output.File(std::string(s.name) + ".TMP")), series);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
